Blendshape channels of one mesh can leave the export with identical names. A channel that comes from a controller takes the controller's name, so two channels of one controller cannot be told apart, and a shape of the mesh's own can repeat that name too. Importers and scripts that look channels up by name then have no reliable key.

Each channel of a mesh should be exported under a different name. The first holder of a name keeps it, and later ones get an underscore and a number of at least two digits, starting at 02. Channel order and shape counts stay as they are.

GetBlendshapeChannelNameAndShapesCount answers for two kinds of channel number. Below ChannelCount() it takes the name of the channel's controller, and above that it takes the name of a shape from _sAllShapes. Neither branch looks at the other numbers, so nothing prevents one name from being given out twice.

The clearest case is a controller with more than one listed channel, because ChannelWeight gives each channel of a controller its own direction and so one controller can reasonably drive several. Suppose a controller called Mouth has two listed channels, and the mesh also has an untargeted shape called Mouth. Numbers 0, 1 and 2 all return Mouth today. The data behind them is different, but anything downstream that finds a channel by its name probably sees one channel or an arbitrary one of the three.

I want a rule that leaves a name alone when it is already distinct, since existing exports and the scripts built around them probably depend on it. The first channel to hold a name therefore keeps it, and only later holders are numbered. The suffix follows the convention that GenerateUniqueName documents for siblings in the scene: an underscore and a number of at least two digits, starting at 02. In the example the three numbers become Mouth, Mouth_02 and Mouth_03.

Calling GenerateUniqueName itself does not fit. It compares an object with its siblings under one parent, whereas the names here come from controllers and from shapes of the mesh, and two channels of one controller share a single object. A suffix built from the channel's direction would read better, but two channels may have the same direction and a shape of the mesh's own has none, so it could not guarantee distinct names.

A generated name must not collide with a real one. Take a controller Mouth with two channels, followed by a controller Mouth_02 with one. Today the names are Mouth, Mouth and Mouth_02. Numbering without looking ahead would turn the second into Mouth_02 and then force the third, which was already distinct, to change. I therefore put all the original names into a set before numbering starts, and each generated name has to be new to that set. The result is Mouth, Mouth_03 and Mouth_02, so the controller that really is called Mouth_02 keeps its name.

A name depends on the whole list of channels, so the natural moment to settle it is the end of GetBlendshapeChannelsCountAndAllocateExportTempArrays, when both lists are complete. Working it out inside the name query would repeat the same pass over the list for every channel. The names go into a file-local vector indexed by channel number, in the same order as the numbering: listed channels first, then the shapes in _sAllShapes. ClearBlendshapeExportArrays empties it with the other containers, and because the allocation call begins by clearing, names from a previous mesh cannot leak into the next one.

This moves the moment at which a name is read. A controller renamed between the allocation call and the name query would still be exported under its earlier name. The channel lists are already fixed at that same moment, so I consider this consistent, and renaming in the middle of an export is unlikely.

The failure behaviour of the query stays the same. A channel number past the end, or a query before allocation, throws std::out_of_range today, either from at() or from the explicit check on _sAllShapes. Reading the stored name with at() throws the same exception in both situations, and it does so before name is assigned. The returned count does not change either: a listed channel still reports the size of its info array, including infos without a shape, and a shape of the mesh's own still reports 1.

A channel without a controller has an empty name today, and I keep that as its starting name. If several such channels exist, the first stays empty and the next becomes _02, which is ugly but still distinct. The number is formatted separately and then appended to the name. Passing the name through a chained arg() would be wrong for a name that itself contains a marker such as %1, because the number would be substituted into it.

A test should pin down a controller with two channels plus an untargeted shape of the same name, expecting the plain name, then _02, then _03. A second case should include a controller already called Mouth_02 and check that it keeps its name. It is also worth checking that a mesh with distinct names exports them unchanged, that the shape counts are unaffected, and that a name query after ClearBlendshapeExportArrays throws std::out_of_range.

@@ -2,7 +2,8 @@
  * Answers an exporter's questions about a mesh through the function table MeshI: geometry,
  * materials, skin weights, bind poses and blendshapes, with every mesh passed as an untyped
  * handle. Geometry and skin queries read straight from the mesh and its character, while
- * blendshape queries work on static arrays that hold one mesh's channels and shapes at a time.
+ * blendshape queries work on static arrays that hold one mesh's channels, shapes and channel names
+ * at a time.
  * GetBlendshapeChannelsCountAndAllocateExportTempArrays must therefore run before the other
  * blendshape calls, and ClearBlendshapeExportArrays ends the round. A list of exported nodes, when
  * set and not empty, narrows joints and blendshapes to part of the scene. As the state is static
@@ -138,6 +139,29 @@
   return MeshExportInfo::_sBlendshapeChannels ? MeshExportInfo::_sBlendshapeChannels->size() : 0;
 }
 
+// The exported name of each channel number of the current mesh: the real channels first, then the
+// shapes of the mesh's own. Filled once both lists are complete and emptied with them.
+std::vector<QString> sChannelNames;
+
+// Makes the names differ from one another. The first holder of a name keeps it; each later one gets
+// "_" and the next free number, two digits at least, from 02.
+void MakeNamesDistinct(std::vector<QString>& names) {
+  // Starts with all the original names, so that a number never produces a name that another entry
+  // already has: "A", "A", "A_02" becomes "A", "A_03", "A_02".
+  std::set<QString> taken(names.begin(), names.end());
+  std::set<QString> met;
+  for (QString& name : names) {
+    if (met.insert(name).second) continue;
+    QString numbered;
+    unsigned int number = 2;
+    do {
+      // The number is formatted apart from the name, which may itself contain a "%1".
+      numbered = name + QLatin1Char('_') + QStringLiteral("%1").arg(number++, 2, 10, QLatin1Char('0'));
+    } while (!taken.insert(numbered).second);
+    name = numbered;
+  }
+}
+
 }  // namespace
 
 // With no list, or an empty one, every node counts as exported. Otherwise this is a linear search,
@@ -431,6 +455,14 @@
     for (CBlendshape* shape : own)
       if ((!partial || shape->IsSelected()) && !targeted.count(shape)) _sAllShapes->push_back(shape);
   }
+  // The names follow the channel numbers, and are settled here because each depends on the others.
+  for (const CBlendshapeChannel* channel : *_sBlendshapeChannels) {
+    const CBlendshapeController* controller = channel->GetBlendshapeController();
+    sChannelNames.push_back(controller ? controller->GetName().GetName() : QString());
+  }
+  if (_sAllShapes)
+    for (const CBlendshape* shape : *_sAllShapes) sChannelNames.push_back(shape->GetName().GetName());
+  MakeNamesDistinct(sChannelNames);
   return static_cast<unsigned int>(_sBlendshapeChannels->size() + (_sAllShapes ? _sAllShapes->size() : 0));
 }
 
@@ -456,20 +488,15 @@
   return _sAllShapes->at(channel - channels);
 }
 
-// A real channel takes the name of its controller, so channels of one controller share a name. The
-// returned count includes infos without a shape, which the caller meets later as a point count of
-// 0.
+// A real channel is named after its controller and a shape of the mesh's own after itself, with a
+// number added where an earlier channel of the mesh has the same name. A number out of range
+// throws. The returned count includes infos without a shape, which the caller meets later as a
+// point count of 0.
 unsigned int MeshExportInfo::GetBlendshapeChannelNameAndShapesCount(unsigned int channel, QString& name) {
-  const size_t channels = ChannelCount();
-  if (channel < channels) {
-    const CBlendshapeChannel* c = _sBlendshapeChannels->at(channel);
-    const CBlendshapeController* controller = c->GetBlendshapeController();
-    name = controller ? controller->GetName().GetName() : QString();
-    return static_cast<unsigned int>(c->GetBlendshapeInfoArray().GetCount());
-  }
-  if (!_sAllShapes) throw std::out_of_range("mesh shape");
-  name = _sAllShapes->at(channel - channels)->GetName().GetName();
-  return 1;
+  name = sChannelNames.at(channel);
+  // A shape of the mesh's own is the single shape of its channel.
+  if (channel >= ChannelCount()) return 1;
+  return static_cast<unsigned int>(_sBlendshapeChannels->at(channel)->GetBlendshapeInfoArray().GetCount());
 }
 
 // Returns 0, with `name` untouched, when there is no shape or when it has already been written. In
@@ -618,4 +645,5 @@
   _sBlendshapeChannels = nullptr;
   _sAlreadyExportedShapes = nullptr;
   _sAllShapes = nullptr;
-}
+  sChannelNames.clear();
+}
